When a scene-loading test fails on trace order, the output shows two position numbers but neither the trace nor whether an entry was recorded at all, so an entry that came late looks the same as one that never came. A null object handed to `Watch` also fails without saying which name was meant. If a test has failed by the time the fixture tears down, print the numbered trace, the entries looked up in vain since tracing last started, and the levels the probes recorded. Name the object in the `Watch` failure. Passing tests should print nothing extra, and positions must not change.

`Position` reduces the trace to one number: the index of the first matching entry, or the size of the trace when there is no match. That is convenient for comparisons, but a failed comparison then reports just two numbers. `TearDown` goes straight to `PlayerFixture::TearDown()`, so nothing in this fixture's own code shows the strings those numbers came from. Somebody reading the failure has to rerun the test under a debugger to learn what was traced.

The scene tests contain a good example, `EXPECT_LT(Position("destroyed:root"), Position("destroyed:loose"))`. Suppose the trace is "destroyed:loose", "destroyed:root". The positions are then 1 and 0, and the check fails because the order is wrong. Now suppose the trace holds only "destroyed:loose". The root entry is missing, so its position is the trace size, which is 1, and the loose entry is again at 0. These are two different bugs, yet both report 1 against 0.

With the report, the first case lists two trace entries, [0] "destroyed:loose" and [1] "destroyed:root", and an empty list of failed lookups. The second case lists one trace entry and names "destroyed:root" as looked up but not found. The numbering starts at zero, as it does in `Position`, so the numbers from the assertion can be matched directly. The levels recorded in `SceneProbe::s_LevelsLoaded` follow in the same form, because tests compare that list as text too.

I considered reporting a missing entry as a failure inside `Position` itself. That would be wrong, because returning the trace size is its documented answer for an absent entry, and a test may rely on it to show that something did not happen. So `Position` only remembers the entry, once per distinct string, and returns the same value as before. The remembered lookups refer to one particular trace, so `StartTracing` empties them together with the trace log. Otherwise a lookup against an earlier trace would appear next to a later one.

The report belongs in `TearDown`, under `HasFailure()`, because that covers fatal and non-fatal failures alike and keeps passing tests quiet. It has to run before `PlayerFixture::TearDown()`. A fatal assertion between `StartTracing` and `StopTracing` leaves recording on, and shutting down the player would probably then append entries that have nothing to do with the failure. Printing first also means that the text is out, and flushed, if the shutdown itself crashes. The price is that a failure raised only inside the base `TearDown` gets no report, which I accept because the trace describes the test body.

That same early exit matters for threading. The test probe allows recording from worker jobs and expects the log to be read while no job runs, but a test that stops halfway cannot promise that. I therefore hold `testprobe::TraceMutex()` while printing the trace, which is the lock that `Trace` takes when it appends. The other two lists do not need it: lookups come from the test body, and the level messages are most likely delivered on the main thread.

`Watch` has a smaller version of the same problem. `ASSERT_NE(nullptr, object)` says that `object` was null, but the helper is shared, so the reported line is the same for every caller. One test passes it `GetManagerFromContext(ManagerContext::kInputManager)` under the name "slot1"; if that slot were empty, the present message would not mention "slot1". Adding the name to the assertion message is enough, and the assertion stays fatal for the helper alone.

What a test should pin down is that `Position` still returns the index of the first match and the trace size for an absent entry, including when the same absent entry is asked for twice. The existing order checks already exercise the found case. The printed text is best checked by making an order check fail temporarily and reading the output, since a permanent test would need a deliberately failing case.

@@ -8,6 +8,8 @@
 #include "SceneLoadTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
 #include "Runtime/BaseClasses/ObjectDefines.h"
@@ -47,6 +49,32 @@
     testprobe::Trace(std::string("destroyed:") + static_cast<const char*>(userData));
 }
 
+// What Position was asked for and did not find since tracing last started, each entry once.
+std::vector<std::string> s_MissingEntries;
+
+// Numbers the entries from zero as Position does, so the numbers of a failed comparison can be
+// matched with them.
+void PrintEntries(const char* title, const std::vector<std::string>& entries)
+{
+    std::cout << title << ": " << entries.size() << "\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+        std::cout << "  [" << i << "] " << entries[i] << "\n";
+}
+
+// The lists that the tests compare as text. A missing entry is no error in itself, since a test may
+// check that something did not happen.
+void PrintFailureReport()
+{
+    {
+        // A test that ended before StopTracing may have left worker jobs recording.
+        std::lock_guard<std::mutex> lock(testprobe::TraceMutex());
+        PrintEntries("Trace entries", testprobe::TraceLog());
+    }
+    PrintEntries("Looked up but not in the trace", s_MissingEntries);
+    PrintEntries("Levels recorded by probes", SceneProbe::s_LevelsLoaded);
+    std::cout << std::flush;
+}
+
 void RegisterSceneTestClasses()
 {
     RegisterClass_SceneLevelManager();
@@ -70,6 +98,9 @@
 
 void SceneLoadTest::TearDown()
 {
+    // Reported before the player shuts down, which could add entries if tracing was left on.
+    if (HasFailure())
+        PrintFailureReport();
     PlayerFixture::TearDown();
 }
 
@@ -78,6 +109,7 @@
 void SceneLoadTest::StartTracing()
 {
     testprobe::TraceLog().clear();
+    s_MissingEntries.clear();
     testprobe::TraceEnabled() = true;
 }
 
@@ -90,7 +122,7 @@
 {
     // A fatal assertion leaves just this helper: the test is marked failed, but the caller carries
     // on.
-    ASSERT_NE(nullptr, object);
+    ASSERT_NE(nullptr, object) << "no object to watch under the name \"" << name << "\"";
     object->AddEvent(&TraceDestroyed, const_cast<char*>(name));
 }
 
@@ -131,7 +163,12 @@
 size_t SceneLoadTest::Position(const std::string& entry)
 {
     const std::vector<std::string>& trace = testprobe::TraceLog();
-    return std::find(trace.begin(), trace.end(), entry) - trace.begin();
+    const auto found = std::find(trace.begin(), trace.end(), entry);
+    // Remembered for the failure report, where the bare number would not tell late from missing.
+    if (found == trace.end() &&
+        std::find(s_MissingEntries.begin(), s_MissingEntries.end(), entry) == s_MissingEntries.end())
+        s_MissingEntries.push_back(entry);
+    return found - trace.begin();
 }
 
 std::vector<std::string> LiveGameObjectNames()
